The TIFF validator tests size nearly all of their files on a medium of 512-byte sectors. One file is sized at 4096 bytes, and 1024 and 2048 are not tried at all, although the validators read all four sizes. The maker, signature and hostile-directory files should give the same expected results at 512, 1024, 2048 and 4096 bytes, and a failure should say which size it came from. Directory fields and strip table values that a sector end splits should be checked at those sizes too, because a wrong seam read gives a recovered photo the wrong length.

SizeRaw already takes a sector size, but the parameter defaults to 512, and the table loops, the signature checks and the self-naming dimension file all call it with the file alone. The only call that passes another size is the one on `chained`, with 4096. The walks are therefore checked almost entirely on one kind of medium, and nothing here runs them at 1024 or 2048.

That matters because the validators' sector size is a runtime value. The reader header states that 512, 1024, 2048 and 4096 are the valid sizes and that media with the larger ones are read correctly. A sector number or an in-sector offset computed with a fixed 512 would pass nearly every check in these tests and still size files wrongly on a 4096-byte medium.

The expected values need no variants per size. Every offset in a TIFF file counts from the start of the file, so the medium's sector size decides only which sector holds a byte, not what the byte means. The right statement for a test is that the length, the maker code and the message codes are the same at every size, and the existing numbers can serve unchanged.

I put the four sizes in one array, kSectorSizes, next to kHit, and add a small helper, AtEachSectorSize, after SizeRaw. It runs SizeRaw once per size and hands each Sized result to a check passed in as a lambda. Without a trace, a failure would name the case but not the size, so the helper sets a SCOPED_TRACE with the sector size around each run.

I also consider making SizeRaw itself loop over the sizes and return one result. It would then have to compare four results internally and choose one to return, and a mismatch would be reported away from the expectation it breaks. A sector size column in each case table is another way, but it would repeat every file four times. The helper leaves the tables alone and keeps the expectations beside the cases.

Once the helper exists, the default argument of SizeRaw is a trap: a later test that forgets the size would quietly fall back to 512. I drop the default, so that each call has to name its size or go through the helper. SizeRaw sits in this test file's own code and its calls here all change with it, so nothing else should notice.

As an example, take cr2, whose strip starts at 20000 and is 5000 bytes long. Today it is sized once, with the hit at byte 6 * 512 = 3072, and has to give length 25000, maker code 4 and the single message code 20. Afterwards it is also sized with the hit at bytes 6144, 12288 and 24576, and the same three expectations hold for each run. Each run gets a fresh medium and a fresh engine, and SizeRaw still checks that NmBytesPerSec is the size it asked for.

The dimension walk over `sony` needs more care. Its comment says that data_offset is a global that outlives a run and that this file has no tag 273 to supply an offset. The length of 200 is only right when data_offset starts at 0. I write that sweep as a plain loop and reset data_offset before every run. The helper would call SizeRaw four times with no place for the reset, and the test would then rest on the walk leaving the global alone.

Running the same files at more sizes does not by itself exercise seams well. With larger sectors, more of a small file falls inside the first sector, so fewer values lie near a sector end. The chained file puts its whole directory at 5000 in the second sector, so no value in it is split either. The reader's contract says that a value crossing a sector end takes its remaining bytes from the next sector, and I want the TIFF walk held to that directly.

So I add a test that places data relative to the sector end for each size. The count and two entries of a directory take 2 + 2 * 12 = 26 bytes. Starting the directory 1 to 25 bytes before the end of the first sector moves the seam through every position inside those bytes. At 512 with a start 12 bytes before the end, for example, the directory begins at 500 and its first entry's value field occupies bytes 510 to 513, two on each side of the seam.

The strip values have to make a lost byte visible. With 20000, which is 0x4E20, the upper two bytes are zero, so a reader that filled the missing half with zeros would still return the right number in a two-and-two split. I use 0x01020304 as the offset and 0x01030201 as the length, because none of their bytes is zero. The end is 0x02050505, or 33,883,397. If the last two bytes of the offset were dropped, it would read as 0x0304, and the expected sum would not come out.

Tables reached through an offset deserve the same check, since their values are probably read in a separate step from the entries. I give tags 273 and 279 three LONGs each, with the offset table across the first sector end and the length table across the second. The middle pair has the largest offset and therefore decides the length. Starting the tables 5, 6 or 7 bytes before the end splits exactly that middle value, so each run checks something that changes the result. Neither table overlaps the directory at 8, which ends at byte 38, even with 512-byte sectors.

I stop the directory sweep at 25 on purpose. The next-directory offset that follows the entries is 0 in this file, so a bad read of it over a zero-filled neighbour would look correct, and a run there would prove nothing. I leave the maker text out of the seam test as well, because how the text reader treats a seam still has to be checked separately. I expect maker code 7 in the directory runs, since these files carry no maker entry.

The extra cost is small. The new test makes 25 + 3 runs for each of four sizes, 112 in all, over files of a few kilobytes, and the existing files run four times instead of once. The largest of them is the directory list that reaches past 200,000 bytes, and the scratch medium is sparse, so even that should stay cheap. No existing check is relaxed, and the validators themselves need no change.

@@ -15,6 +15,9 @@
 // The file under test starts at this sector; offsets inside it count from there, so byte 0 lies at
 // 6 * 512 = 3072 on a medium of 512-byte sectors.
 constexpr uint64_t kHit = 6;
+// The sector sizes that the validators read. An offset in a TIFF file means the same byte whichever
+// of them the medium has, so a file's expected results hold for all four.
+constexpr uint32_t kSectorSizes[] = {512, 1024, 2048, 4096};
 // TIFF field type codes: a SHORT takes 2 bytes per value, a LONG 4 and an ASCII character 1, which
 // is how a count becomes a byte length.
 constexpr uint16_t SHORT = 3, LONG = 4, ASCII = 2;
@@ -103,7 +106,7 @@
 
 // Runs the TIFF walk on a fresh medium and engine. The engine's constructor clears the recorded
 // messages, so `codes` holds this run's alone.
-Sized SizeRaw(const Bytes& file, uint32_t sectorSize = 512) {
+Sized SizeRaw(const Bytes& file, uint32_t sectorSize) {
     kvtest::ValidatorMedium medium(sectorSize);
     medium.PutSector(kHit, file);
     medium.Prime();
@@ -115,6 +118,16 @@
     // Checked while the medium is still alive, because its destructor calls SetSectorSize(512).
     EXPECT_EQ(sectorSize, NmBytesPerSec) << "the walk keeps the volume's sector size";
     return out;
+}
+
+// Sizes `file` once on a medium of each sector size and hands every result to `check`; a failure
+// names the sector size of its run.
+template <class Check>
+void AtEachSectorSize(const Bytes& file, Check check) {
+    for (uint32_t sectorSize : kSectorSizes) {
+        SCOPED_TRACE(::testing::Message() << sectorSize << "-byte sectors");
+        check(SizeRaw(file, sectorSize));
+    }
 }
 
 // The closing zero counts towards an ASCII entry's length: "NIKON" needs a count of 6, so at
@@ -167,10 +180,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Sized s = SizeRaw(c.file);
-        EXPECT_EQ(c.length, s.length);
-        EXPECT_EQ(c.makerCode, s.makerCode);
-        EXPECT_TRUE(s.codes.empty());
+        AtEachSectorSize(c.file, [&](const Sized& s) {
+            EXPECT_EQ(c.length, s.length);
+            EXPECT_EQ(c.makerCode, s.makerCode);
+            EXPECT_TRUE(s.codes.empty());
+        });
     }
 }
 
@@ -178,36 +192,40 @@
     // Starting the directory at 16 leaves bytes 8 to 15 free for the "CR" mark. The length is the
     // plain strip end, 20000 + 5000.
     Bytes cr2 = Tiff(true, 16).Ifd(16, {{273, LONG, 1, 20000}, {279, LONG, 1, 5000}}).Put(8, T("CR")).Data();
-    Sized s = SizeRaw(cr2);
-    EXPECT_EQ(25000u, s.length);
-    EXPECT_EQ(4u, s.makerCode);
-    EXPECT_EQ(std::vector<uint32_t>{20}, s.codes);
+    AtEachSectorSize(cr2, [](const Sized& s) {
+        EXPECT_EQ(25000u, s.length);
+        EXPECT_EQ(4u, s.makerCode);
+        EXPECT_EQ(std::vector<uint32_t>{20}, s.codes);
+    });
 
     // Here the length comes from the dimensions, not from a strip length: the data offset plus two
     // bytes per pixel, 4096 + 2000 * 1500 * 2 = 6,004,096. Width and height are SHORT entries, so
     // this also covers values held in half the field.
     Bytes sr2 = Tiff(false).Ifd(8, {{256, SHORT, 1, 2000}, {257, SHORT, 1, 1500}, {273, LONG, 1, 4096}})
                     .Put(262, T("SONY")).Data();
-    s = SizeRaw(sr2);
-    EXPECT_EQ(4096u + 2000u * 1500u * 2u, s.length);
-    EXPECT_EQ(2u, s.makerCode);
-    EXPECT_EQ(std::vector<uint32_t>{3}, s.codes);
+    AtEachSectorSize(sr2, [](const Sized& s) {
+        EXPECT_EQ(4096u + 2000u * 1500u * 2u, s.length);
+        EXPECT_EQ(2u, s.makerCode);
+        EXPECT_EQ(std::vector<uint32_t>{3}, s.codes);
+    });
 
     // With the signature at 268 and this model name at 274, the expected length is not the
     // two-bytes-per-pixel product, which would be 6,000,000.
     Bytes srf = Tiff(false).Ifd(8, {{256, LONG, 1, 2000}, {257, LONG, 1, 1500}}).Put(268, T("SONY"))
                     .Put(274, T("DSC-V3")).Data();
-    s = SizeRaw(srf);
-    EXPECT_EQ(6787392u, s.length);
-    EXPECT_EQ(10u, s.makerCode);
-    EXPECT_EQ(std::vector<uint32_t>{30}, s.codes);
+    AtEachSectorSize(srf, [](const Sized& s) {
+        EXPECT_EQ(6787392u, s.length);
+        EXPECT_EQ(10u, s.makerCode);
+        EXPECT_EQ(std::vector<uint32_t>{30}, s.codes);
+    });
 
     // The signature alone is not enough: with another model name at 274 the file gets no length
     // and sends no message.
     Bytes unknownModel = Tiff(false).Put(268, T("SONY")).Put(274, T("DSC-R1")).Data();
-    s = SizeRaw(unknownModel);
-    EXPECT_EQ(0u, s.length);
-    EXPECT_TRUE(s.codes.empty());
+    AtEachSectorSize(unknownModel, [](const Sized& s) {
+        EXPECT_EQ(0u, s.length);
+        EXPECT_TRUE(s.codes.empty());
+    });
 }
 
 // Files built to break the walks: each is sized without reading or writing
@@ -252,7 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.length, SizeRaw(c.file).length);
+        AtEachSectorSize(c.file, [&](const Sized& s) { EXPECT_EQ(c.length, s.length); });
     }
 
     // The dimension walk over directories that name themselves.
@@ -260,8 +278,11 @@
                      .Put(262, T("SONY")).Data();
     // A global that outlives a run, and this file has no tag 273 to supply an offset. Starting
     // from 0, the length is just 10 * 10 * 2 = 200.
-    data_offset = 0;
-    EXPECT_EQ(200u, SizeRaw(sony).length);
+    for (uint32_t sectorSize : kSectorSizes) {
+        SCOPED_TRACE(::testing::Message() << sectorSize << "-byte sectors");
+        data_offset = 0;  // before every run, not only the first
+        EXPECT_EQ(200u, SizeRaw(sony, sectorSize).length);
+    }
 }
 
 TEST(TiffValidator, FourKilobyteSectors) {
@@ -271,6 +292,33 @@
     chained.Ifd(5000, {{273, LONG, 1, 8}, {279, LONG, 1, 4990}});
     const Sized s = SizeRaw(chained.Data(), 4096);
     EXPECT_EQ(5000u + 24u, s.length);  // the directory itself has the largest offset
+}
+
+TEST(TiffValidator, ValuesSplitBySectorEnds) {
+    // No byte of either value is zero, so a half that is lost or read as zeros changes the sum.
+    constexpr uint32_t kStrip = 0x01020304, kLength = 0x01030201;
+    for (uint32_t sectorSize : kSectorSizes) {
+        SCOPED_TRACE(::testing::Message() << sectorSize << "-byte sectors");
+        // The count and the two entries take 2 + 2 * 12 = 26 bytes; starting 1 to 25 bytes before
+        // the sector end moves the seam through all of them.
+        for (uint32_t before = 1; before < 26; ++before) {
+            SCOPED_TRACE(::testing::Message() << "directory " << before << " bytes before the sector end");
+            const uint32_t at = sectorSize - before;
+            const Bytes file = Tiff(true, at).Ifd(at, {{273, LONG, 1, kStrip}, {279, LONG, 1, kLength}}).Data();
+            const Sized s = SizeRaw(file, sectorSize);
+            EXPECT_EQ(kStrip + kLength, s.length);
+            EXPECT_EQ(7u, s.makerCode);
+        }
+        // The offset table lies across the first sector end and the length table across the second.
+        // The middle pair decides, and starts of 5 to 7 bytes before the end split its values.
+        for (uint32_t before = 5; before < 8; ++before) {
+            SCOPED_TRACE(::testing::Message() << "tables " << before << " bytes before the sector ends");
+            const uint32_t offsets = sectorSize - before, lengths = 2 * sectorSize - before;
+            const Bytes file = Tiff().Ifd(8, {{273, LONG, 3, offsets}, {279, LONG, 3, lengths}})
+                                   .Longs(offsets, {8, kStrip, 2000}).Longs(lengths, {3000000, kLength, 400}).Data();
+            EXPECT_EQ(kStrip + kLength, SizeRaw(file, sectorSize).length);
+        }
+    }
 }
 
 // ---- X3F, MRW, RAF, CIFF ----------------------------------------------------------
